A trace setting such as "~/trace.log" is taken literally when no shell has expanded it, so the trace file is looked for under a directory named "~" in the working directory. A leading "~/" should mean the user's home directory when HOME is set, and the warning about a file that cannot be opened should give the resolved path, so that users can find their trace.

InitializeLogger passes the trace setting to OpenTraceFile exactly as the host gives it. A shell expands "~/" only in an unquoted word at certain positions, so a value that is quoted or kept in the host's configuration probably arrives with the tilde still in it. To the system calls, "~" is an ordinary directory name relative to the working directory. With the setting "~/trace.log" and no such directory, the open fails, the user gets the log-file-creation-error warning, and the trace goes to the error output instead of the file.

I resolve the setting in a small helper, TracePath, before OpenTraceFile is called. Expanding inside OpenTraceFile would be shorter, but InitializeLogger also builds the warning, and that text would then name a path other than the one tried. With the path resolved first, the open, the reason and the PATH insert all use the same value. The "true" comparison still reads the setting itself, so the keyword is unaffected.

With HOME set to "/home/user", "~/trace.log" now gives "/home/user/trace.log", where it gives the relative path "~/trace.log" today. "/tmp/trace.log" comes back unchanged, as does "~other/trace.log", because only the two characters "~/" at the start count. Looking up another user's home would need the account database, which is more than this setting calls for. When HOME is unset or empty, the setting is used as written, because dropping the tilde would point at the root directory. Someone who really has a directory named "~" can still reach it as "./~/trace.log".

A test should set HOME to a temporary directory, trace to "~/trace.log" and check that the file appears there. Another should point HOME at a directory that does not exist and check that the warning carries the resolved path. A third should unset HOME and check that the path stays as written. std::getenv needs the cstdlib header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -79,6 +80,16 @@
   return fd;
 }
 
+// The path that a trace setting names: a leading "~/" stands for the home directory (HOME), since
+// no shell has expanded a setting that was quoted or stored. Any other setting, and every setting
+// while HOME is unset or empty, is the path as written.
+std::string TracePath(const std::string& trace) {
+  if (trace.compare(0, 2, "~/") != 0) return trace;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return trace;
+  return home + trace.substr(1);
+}
+
 // Opens the trace destination; -1 with errno set when it cannot be opened.
 // - A FIFO (seen before it is opened) is opened once, for writing only and without waiting: with
 //   no reader that fails with ENXIO, and it counts as a file that cannot be opened. Opened for
@@ -225,12 +236,13 @@
   if (lower == "true") {
     destination = ErrOutputLineLogger();
   } else {
-    int fd = OpenTraceFile(trace);
+    const std::string path = TracePath(trace);
+    int fd = OpenTraceFile(path);
     std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
     if (file == nullptr) {
-      std::string reason = fmt::format("open {}: {}", trace, std::strerror(errno));
+      std::string reason = fmt::format("open {}: {}", path, std::strerror(errno));
       if (fd >= 0) ::close(fd);
-      ui->Warn(i18n::T("log-file-creation-error", {{"PATH", trace}, {"ERROR", reason}}));
+      ui->Warn(i18n::T("log-file-creation-error", {{"PATH", path}, {"ERROR", reason}}));
       destination = ErrOutputLineLogger();
     } else {
       // The file stays open until the process ends.
